The picture and media search is harder to follow than its job requires. find_by_picture_attributes walks the same records in two separate loops, and the rule for which pictures each mode lists is a negated condition that has to be worked out backwards. The attributes listing spells out its flag columns as a chain of four conditionals. The file also keeps its own cut-or-pad function, although the shared text helpers already offer one. Please simplify this so that each rule is stated once and reads directly. Search results, row order and listing text must stay exactly as they are.

find_by_picture_attributes builds its rows in two passes over records 1 to n. The first pass runs for Media and Everything and adds a row for each record with a media name. The second runs for every mode except Media and adds a row for each picture that the mode accepts. The loop headers are identical and both passes end in the same push_back of list_record(book, r), so only the test in the middle really differs.

The picture test is the harder part to read. It skips a record when the mode is Scanned and the picture is not scanned, or when the mode is Pictures and the picture is scanned. A reader has to negate both halves to learn what is kept, and the comment above the loop exists mainly to do that negation for them. I would rather have a small predicate, picture_matches, that answers the question positively: Scanned returns scanned, Pictures returns its opposite, and any other mode that gets there accepts the picture. An empty picture_name still rules the record out first, as it does now.

With that predicate in place, one loop is enough. For each record it checks the clip when the mode wants clips, and then the picture when the mode wants pictures. In Everything mode the unsorted vector comes out in a different order, because the clip row and the picture row of a recipe are now adjacent instead of all clips preceding all pictures. That does not reach the caller, because sort_rows orders by name and then by record number, and keeps two rows of one record in the order they were added. The clip row is still added before the picture row, and both come from the same list_record call anyway.

Take a book where record 1 is "Soup" with a clip and a scanned picture, and record 2 is "Bread" with only a picture. In Everything mode the present loops collect records 1, 1, 2: the clip of 1, then the pictures of 1 and 2. The single loop also collects 1, 1, 2. If Bread has a clip as well, the present order is 1, 2, 1, 2 and the new one is 1, 1, 2, 2, and sorting turns both into Bread, Bread, Soup, Soup. In Scanned mode the first book gives a row for record 1, and one for record 2 only if its picture is marked scanned, before and after.

I keep the explicit mode != PictureFind::Media check in the loop instead of folding it into picture_matches. The predicate takes a PictureRecord, so folding the check in would mean reading the picture slot of every record in a search that never looks at pictures. Today a Media search leaves those slots alone, and the short-circuit preserves that. The same applies to the clip side, where Scanned, Pictures and AnyPicture searches do not read the media slots.

The callers cast a plain integer to PictureFind, so the mode could in principle hold a value outside the enumerators. At present such a value fails the clip test, passes the != Media test and is excluded by neither half of the picture condition, so it behaves like AnyPicture. Plain if statements with a final return true treat it the same way. That is one reason I prefer them here to a switch, where it would be easy to give an unexpected value a different answer by accident.

In picture_attribute_lines the flag columns are a concatenation of four conditionals, each repeating the dash and the spacing, with the last one carrying an extra space. The order T S D L is stated in a comment, but in the code itself it is visible only by reading through the expression. A table of flag and letter pairs states the order as data, and flag_columns walks it, writing the letter or a dash followed by a space for each entry. One more space at the end separates the columns from the file name. The branch then shrinks to a single push_back.

The spacing is the detail most likely to go wrong. For a picture with the thumbnail and scanned flags set, the present expression yields "T ", "S ", "- " and "-  ", which join to "T S - -  ". The loop yields "T S - - " and the closing space makes it "T S - -  ", the same nine characters. With no flags both give "- - - -  ". Flags that have no column, such as the lock bit, are ignored in both forms.

The local padded function cuts or space-pads to an exact width, and pad_to in the shared text helpers is declared to do just that, with the same parameters. The record name converts to a string_view for it just as it does for padded. Keeping a private copy only invites the two to drift apart, so I use pad_to for the name, the picture file and the media file, with the widths 40, 12 and 30 unchanged.

I leave the computation of the clip kind as it is. It occurs once and is already short. Replacing std::tolower with the Windows-1252 case folding from the text helpers is tempting, but it could change the result for letters outside ASCII, and this work is not meant to alter any text in the listing.

A test should pin the points where the new structure could slip. One is an Everything search over at least two recipes that each carry a clip and a picture, checking that the rows come out in name order with each recipe twice. Others are Scanned and Pictures searches over a mixed book, which should split it cleanly. For the listing, whole lines should be compared for a picture with no flags, one with some and one with all four, plus a name longer than 40 characters to cover the cut. These expectations hold for the present code as well, so they can be written first.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The flag columns of a picture line, in the order they are shown.
+struct FlagColumn {
+    int flag;
+    char letter;
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {kPictThumbnail, 'T'}, {kPictScanned, 'S'}, {kPictDirections, 'D'}, {kPictLastPage, 'L'}};
+
 // Deleted recipes never match: their media slot is blank and their picture
 // slot holds the deleted mark, which picture_name() drops.
 int searched_records(const Cookbook& book) {
@@ -26,12 +34,25 @@
     return std::min(book.total_recipes + book.deleted_count, book.record_count());
 }
 
-// Cuts or space-pads to exactly width characters so the columns line up; e.g. ("Pie", 5) gives
-// "Pie  ".
-std::string padded(std::string_view s, std::size_t width) {
-    std::string out(s.substr(0, std::min(s.size(), width)));
-    out.resize(width, ' ');
-    return out;
+// Whether a search for pictures lists this one: Scanned wants kPictScanned set, Pictures wants it
+// unset, and the other modes take any picture.
+bool picture_matches(PictureFind mode, const PictureRecord& rec) {
+    if (picture_name(rec).empty()) return false;
+    bool scanned = rec.picture_flags & kPictScanned;
+    if (mode == PictureFind::Scanned) return scanned;
+    if (mode == PictureFind::Pictures) return !scanned;
+    return true;
+}
+
+// The letter of each set flag and a dash for each unset one, with the gap before the file name;
+// e.g. a scanned thumbnail gives "T S - -  ".
+std::string flag_columns(int flags) {
+    std::string out;
+    for (const FlagColumn& column : kFlagColumns) {
+        out += (flags & column.flag) ? column.letter : '-';
+        out += ' ';
+    }
+    return out + ' ';
 }
 
 } // namespace
@@ -39,19 +60,14 @@
 bool find_by_picture_attributes(Cookbook& book, MainList& list, PictureFind mode, Prompter& prompter) {
     std::vector<ListRow> rows;
     int n = searched_records(book);
-    if (mode == PictureFind::Media || mode == PictureFind::Everything)
-        for (int r = 1; r <= n; ++r)
-            if (!media_name(book.read_media(r)).empty()) rows.push_back(list_record(book, r));
-    // Scanned keeps only pictures with kPictScanned set, and Pictures keeps only those without it;
-    // AnyPicture and Everything keep both.
-    if (mode != PictureFind::Media)
-        for (int r = 1; r <= n; ++r) {
-            PictureRecord rec = book.read_picture(r);
-            if (picture_name(rec).empty()) continue;
-            bool scanned = rec.picture_flags & kPictScanned;
-            if ((mode == PictureFind::Scanned && !scanned) || (mode == PictureFind::Pictures && scanned)) continue;
+    bool clips = mode == PictureFind::Media || mode == PictureFind::Everything;
+    // A slot file the mode does not ask about is not read. A recipe with both gets its clip row
+    // first.
+    for (int r = 1; r <= n; ++r) {
+        if (clips && !media_name(book.read_media(r)).empty()) rows.push_back(list_record(book, r));
+        if (mode != PictureFind::Media && picture_matches(mode, book.read_picture(r)))
             rows.push_back(list_record(book, r));
-        }
+    }
     if (rows.empty()) {
         prompter.ask({"INFORMATION", kNoPictureMatches, Icon::Warning, Buttons::Ok, 0, true});
         list_all(book, list);
@@ -68,16 +84,10 @@
     std::vector<std::string> lines;
     int n = searched_records(book);
     for (int r = 1; r <= n; ++r) {
-        std::string name = padded(book.record(r).name, 40) + "  ";
+        std::string name = pad_to(book.record(r).name, 40) + "  ";
         PictureRecord pict = book.read_picture(r);
-        if (!picture_name(pict).empty()) {
-            int f = pict.picture_flags;
-            // The flag columns come in T S D L order with a dash for each unset flag, followed by
-            // the picture file cut or padded to 12.
-            lines.push_back(name + (f & kPictThumbnail ? "T " : "- ") + (f & kPictScanned ? "S " : "- ") +
-                            (f & kPictDirections ? "D " : "- ") + (f & kPictLastPage ? "L  " : "-  ") +
-                            padded(pict.picture_file, 12));
-        }
+        if (!picture_name(pict).empty())
+            lines.push_back(name + flag_columns(pict.picture_flags) + pad_to(pict.picture_file, 12));
         MediaRecord media = book.read_media(r);
         std::string clip = media_name(media);
         if (!clip.empty()) {
@@ -85,7 +95,7 @@
             // "SOUP.WAV" gives "wav"; a shorter name is used whole.
             std::string kind = clip.size() >= 3 ? clip.substr(clip.size() - 3) : clip;
             for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            lines.push_back(name + kind + "      " + padded(media.media_file, 30));
+            lines.push_back(name + kind + "      " + pad_to(media.media_file, 30));
         }
     }
     return sorted_ignoring_case(std::move(lines));
